In a number field, the first character typed replaces the value shown, and HOME clears it. After that no key brings the old value back. A user who touches a digit by mistake must remember the number and type it again, or leave with ESC where the caller allows that.

INS should put back the value that the field showed when editing began, looking exactly as it did then, and RETURN should then accept that value. Pressing INS again should return to what the user had made of the field, ready for further typing. In an untouched field INS should do nothing.

The editor keeps its text in `work_`, together with three pieces of state: `minus_`, `fraction_` and `replaced_`. At the start of `run` the call to `start` turns the value shown on the screen into the work buffer. That makes the screen the only source of the old value, because the editor keeps no second copy anywhere.

The old value is therefore easy to lose. `home` clears the cells of the field and then calls `start`, which finds nothing left to read. `redraw` writes the current `work_` over the field, so the old text is gone as soon as a first digit has been typed. `del` calls `home` when `replaced_` is false, so one DEL on an untouched value wipes it as well.

A user can escape this with ESC, but only where the caller has enabled it, and ESC ends the input altogether. If ESC is not enabled, the number has to be typed again from memory. A key inside the field is the right remedy, since the user wants to go on editing and not to leave.

I choose INS for this. `key_code.h` already has `ScanIns`, it is not one of the keys in `ExitKey`, and the loop has no branch for it next to HOME and DEL. It carries character code 0, so today it probably ends among the keys that the loop ignores; that is worth checking. No printable ASCII key shares its scan code 0x38, so the new test cannot swallow a digit.

The simplest approach would be to keep the old string and pass it to `redraw`. I reject that because `redraw` uses `putRightAligned`, which writes every cell with `f_.attr`. The caller draws the first value and may have used `putNumberRightAligned`, whose attribute words differ, or another attribute entirely. Saving the character word and the attribute word of each cell avoids any guess about how the value was drawn.

The cells to save are the ones that `home` clears, which is slightly more than the width of the field. With `column` 20 and `width` 5, `from` is 15 and the count is 7, so cells 15 to 21 are cleared. With `column` 3 and `width` 5, `from` is -2, the clear starts at 0 and the count is 5, so cells 0 to 4 are cleared. If I saved only five cells in the first case, a frame or unit sign beside the field would stay blank after HOME and INS.

I want this range written down once. `firstCell` gives 15 and 0 for the two examples, and `cellCount`, which is `column + 2 - firstCell()`, gives 7 and 5. `home` uses the same two functions, so it clears the same cells as before, and the saved range cannot drift away from the cleared one. For a field that ends in the last column, the extra cell on the right is the first cell of the next row. `cellOffset` gives that same position, because it is row * 160 + column * 2.

INS could simply restore the old value and stop there. But then INS pressed by accident after five typed digits would be just as costly as the mistake it is meant to cure. So I let it go back and forth. A `FieldState` holds the cells, the work buffer and the three state members, and one routine takes such a state while another puts it back. The same pair serves both directions, so the second press costs hardly any extra code.

Two states are needed: `shown_`, taken once after the first `start`, and `typed_`, taken whenever INS leaves a changed field. The `changed_` flag says which side the user is on. `redraw` and `home` both set it, since every new picture of the field goes through one of them. I cannot use `replaced_` for this, because after HOME it is probably false just as it is in an untouched field, while the old value is already gone.

Take a `Number16` field that shows 1200, where the user types 7. At present the field shows 7, and INS has no branch that could bring 1200 back. With the change, the 7 goes through `redraw` and sets `changed_`. INS then stores the state with 7 in `typed_`, writes the saved cells back and sets `work_` to "1200" again, so RETURN gives 1200. Another INS instead of RETURN shows 7 again, and typing 5 after that gives 75, because `replaced_` comes back as true.

HOME works the same way. In the same field, HOME leaves an empty buffer, INS brings 1200 back and a second INS returns to the empty field. An old `typed_` cannot come up at the wrong time: if the user types 7, presses INS and then types 9, `changed_` is true again, so the next INS overwrites `typed_` with the state that holds 9. In an untouched field `changed_` is false and `typed_` is empty, so INS does nothing.

The sign and the fraction must travel with the text. `fraction_` counts whether a point and how many digits after it have been typed. If 12.3 came back with `fraction_` at 0, a second point could probably be typed. For the same reason `minus_` has to return to false with the shown value, otherwise an abandoned minus sign could negate the old number.

What callers get does not change for someone who never presses INS. The contract of `editNumber` still holds: it stores on RETURN and on the enabled exit keys other than ESC, and the first digit, '-' or '.' typed still replaces the value, including after INS has brought it back. The cursor needs no attention either, since going back and forth only writes cells. One assumption is that nothing else draws into these few cells during the edit, which is probably so for a form field.

A test should type a digit over a shown value, press INS and RETURN, and expect the old number. It should also compare the character and attribute words of the field and its two neighbours before and after, once for typing and once for HOME, with an attribute that differs from the field's own. A field near the left edge, such as `column` 3 with `width` 5, checks the cut range.

Further cases belong to the second press. Typing -5 into a `Number8` field, pressing INS twice and then RETURN should store 251, which shows that the sign has come back. In a `Number32Decimal` field, 12.3, INS twice and then 4 should give 12 and 34 hundredths. Finally, INS as the first key followed by RETURN should accept the value shown and leave its cells as they were.

@@ -1,6 +1,8 @@
 #include "platform/input/number_editor.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input/keyboard.h"
 #include "platform/screen/text_screen.h"
@@ -33,6 +35,25 @@
   }
 }
 
+// One cell of the text screen, both planes.
+struct SavedCell {
+  std::uint16_t character = 0;
+  std::uint16_t attribute = 0;
+};
+
+// The field as it stands at one moment: its cells on the screen and the
+// editing state that belongs to them.
+struct FieldState {
+  std::vector<SavedCell> cells;
+  std::string work;
+  bool minus = false;
+  int fraction = 0;
+  bool replaced = false;
+};
+
+// Besides the characters typed, HOME clears the field, DEL takes back the
+// last character typed (or clears a value not replaced yet) and INS goes back
+// and forth between the value shown on entry and what was made of it since.
 class NumberEditor {
  public:
   explicit NumberEditor(const EditField& f) : f_(f), screen_(textScreen()) {}
@@ -40,6 +61,7 @@
   EditResult run(NumberValue& out) {
     exitPressed().clear();
     start();
+    shown_ = currentState();
     for (;;) {
       KeyCode k = waitKey();
       std::uint8_t ch = charCode(k);
@@ -60,6 +82,10 @@
         home();
         continue;
       }
+      if (scan == ScanIns) {
+        switchValue();
+        continue;
+      }
       if (scan == ScanDel) {
         del();
         continue;
@@ -77,6 +103,53 @@
   }
 
  private:
+  // The cells that HOME clears and a FieldState holds: the field and one
+  // more cell on each side, cut at the left edge of the screen.
+  int firstCell() const { return f_.column < f_.width ? 0 : f_.column - f_.width; }
+  int cellCount() const { return f_.column + 2 - firstCell(); }
+
+  FieldState currentState() const {
+    FieldState s;
+    for (int i = 0; i < cellCount(); ++i) {
+      int column = firstCell() + i;
+      s.cells.push_back(SavedCell{screen_.characterAt(f_.row, column), screen_.attributeAt(f_.row, column)});
+    }
+    s.work = work_;
+    s.minus = minus_;
+    s.fraction = fraction_;
+    s.replaced = replaced_;
+    return s;
+  }
+
+  // Writes the cells back word for word: the caller may have drawn the value
+  // with other attributes than redraw() uses.
+  void putBack(const FieldState& s) {
+    int column = firstCell();
+    for (const SavedCell& c : s.cells) {
+      std::uint16_t offset = TextScreen::cellOffset(f_.row, column);
+      screen_.characterWord(offset) = c.character;
+      screen_.attributeWord(offset) = c.attribute;
+      ++column;
+    }
+    work_ = s.work;
+    minus_ = s.minus;
+    fraction_ = s.fraction;
+    replaced_ = s.replaced;
+  }
+
+  // INS: from a changed field back to the value shown on entry, and from
+  // there to the changed field again. Nothing in a field not changed yet.
+  void switchValue() {
+    if (changed_) {
+      typed_ = currentState();
+      putBack(shown_);
+      changed_ = false;
+    } else if (typed_) {
+      putBack(*typed_);
+      changed_ = true;
+    }
+  }
+
   // The value shown becomes the work buffer; cursor and buffer reset.
   void start() {
     work_.clear();
@@ -94,12 +167,15 @@
     // belong to it (only questions and notices drop what was typed before).
   }
 
-  void redraw() { screen_.putRightAligned(f_.row, f_.column, f_.width, f_.attr, work_); }
+  void redraw() {
+    screen_.putRightAligned(f_.row, f_.column, f_.width, f_.attr, work_);
+    changed_ = true;
+  }
 
   void home() {
-    int from = f_.column - f_.width;
-    screen_.clearCells(f_.row, from < 0 ? 0 : from, f_.width + 2 + (from < 0 ? from : 0), f_.attr);
+    screen_.clearCells(f_.row, firstCell(), cellCount(), f_.attr);
     start();
+    changed_ = true;
   }
 
   void del() {
@@ -192,6 +268,11 @@
   bool minus_ = false;
   int fraction_ = 0;  // 0 no point, 1 point typed, 2 and 3 one or two digits after it
   bool replaced_ = false;
+  bool changed_ = false;  // the field no longer stands as it did on entry
+  FieldState shown_;      // the field on entry
+  // The changed field that the last INS left; used only while changed_ is
+  // false, and taken anew each time INS leaves a changed field.
+  std::optional<FieldState> typed_;
 };
 
 }  // namespace
